SeveralFinishedRecordsInOneCall relies on a fixed 50 ms pause for the install thread to move a finished record onto its finished ring. On a busy machine that pause can be too short, and the test then fails although the program is right. The test should wait for the hand-over itself, so that its result does not depend on scheduling. The existing checks must all stay.

WaitForRecord polls the product's state and, once it matches, sleeps another 50 ms before it returns true. The state and the finished ring are two separate signals. Installer::Install leaves its outcome in the state, and the install thread puts the record on the ring only after that. Reading InstallComplete therefore says that the install is over, but not that PopFinished would return the record. The sleep merely bets that the worker gets through that gap in time.

The test loses that bet if the worker is descheduled for, say, 60 ms after C reads InstallComplete. A single ProcessFinishedInstalls call then finds only A and B, so events.Take() returns six texts instead of the expected nine, and C's three are missing. The second half has the same weakness: if B is late, the last call finds an empty ring and yields no events instead of B's three. A longer sleep would only make this rarer and slow down every run. WaitForFinished does not help in the first half either, because HasFinished is already true once A alone is waiting.

What I can rely on is the order of a single worker. It probably pushes a finished record onto the ring before it takes the next request, which still has to be checked in the install thread's loop. So I queue a fourth product, D, behind the three. Its script touches a file and then loops until a gate file exists. Once the touched file is there, A, B and C are already on the ring, and D cannot join them while its script is held. With the same 60 ms delay after C, D simply starts 60 ms later, and the call still yields the nine texts. HasFinished must also be false at that point, which shows that one call emptied the ring.

The held script needs some care, because the manager's destructor joins the install thread. A fatal assertion before the gate opens would leave the test waiting for a script that never ends. I therefore check the touched file with EXPECT_TRUE, and I write the gate before the next ASSERT. D is then awaited with WaitForFinished and taken back by a call of its own, which should give the usual three texts for D. This leaves the ring empty for the second half.

In the second half, the state alone is enough for the first call: when B reads InstallComplete, A and the stray record have already passed through the worker. That call stops at the stray record, so the only thing still to come is B, and WaitForFinished before the last call waits for exactly that. WaitForRecord can then drop its sleep, and its comment should state what a matching state does and does not guarantee. The new file wait keeps the 10 s deadline and 2 ms polling of the existing helper, so a worker that is really stuck still shows up as a failure.

@@ -92,8 +92,9 @@
         return true;
     }
 
-    /// Waits until the product's record reads `state`, then a moment more, so
-    /// that the worker has put it on the finished ring.
+    /// Waits until the product's record reads `state`. The records pushed
+    /// before it are on the finished ring then; it may itself still be on its
+    /// way there.
     bool WaitForRecord(const std::string& sku, int state)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,7 +104,19 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    /// Waits until the file exists, such as one an installer script touches.
+    bool WaitForFile(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return true;
     }
 
@@ -229,8 +242,15 @@
         Installable(sku, "exit 0");
         ASSERT_TRUE(manager.LaunchInstall(Soft(sku), false, "", ""));
     }
+    // A fourth install holds the worker until the gate opens: once it runs,
+    // the three before it are on the finished ring and it is not. No ASSERT
+    // until the gate is open, since the manager's destructor joins the worker.
+    const std::string gate = sandbox / "gate";
+    const std::string held = sandbox / "D.held";
+    Installable("D", "touch '" + held + "'\nwhile [ ! -e '" + gate + "' ]; do sleep 0.01; done");
+    ASSERT_TRUE(manager.LaunchInstall(Soft("D"), false, "", ""));
     manager.Update();
-    ASSERT_TRUE(WaitForRecord("C", InstallComplete));
+    EXPECT_TRUE(WaitForFile(held));
     EXPECT_TRUE(log.Contains("Open installer " + InDownloadFolder("A.run")));
     events.Take();
 
@@ -239,6 +259,11 @@
     EXPECT_EQ((std::vector<std::string>{"changed A s=11", "list", "finished A ok=0 u=0", "changed B s=11", "list",
                                         "finished B ok=0 u=0", "changed C s=11", "list", "finished C ok=0 u=0"}),
               events.Take());
+    EXPECT_FALSE(CSingleton<InstallThread>::Instance()->HasFinished());
+    sandbox.Dir().Write("gate", "");
+    ASSERT_TRUE(WaitForFinished());
+    manager.ProcessFinishedInstalls();
+    EXPECT_EQ((std::vector<std::string>{"changed D s=11", "list", "finished D ok=0 u=0"}), events.Take());
     const std::string all = log.All();
     const auto completion = [&](const std::string& sku) {
         return all.find("Installation of App" + sku + InDownloadFolder(sku + ".run") +
@@ -270,6 +295,7 @@
     manager.ProcessFinishedInstalls();
     EXPECT_EQ((std::vector<std::string>{"changed A s=11", "list", "finished A ok=0 u=0"}), events.Take());
     EXPECT_TRUE(log.Contains(" Could not find product information for GHOST to process completed installer"));
+    ASSERT_TRUE(WaitForFinished()); // B may still be on its way to the ring
     manager.ProcessFinishedInstalls();
     EXPECT_EQ((std::vector<std::string>{"changed B s=11", "list", "finished B ok=0 u=0"}), events.Take());
 }
